The karaoke tool tests repeat themselves, which makes them harder to read and change than they should be. Each run spells out the command name again. The rule that the last output line is the summary is spread over the run helper and the tests, and the arithmetic that cuts a traced range out of the text is written twice. The expected words are also buried in literal macros. Please have each of these stated once, with every present check kept. A successful run that prints nothing should also fail as an ordinary check, instead of reading the last element of an empty list.

RunTool is general in form but not in use. It takes the whole argument list, and each of the four calls starts that list with QStringLiteral("karaoke"). What distinguishes one run from another is what follows: a file with options, a file with --trace alone, nothing at all, or a path that does not exist. I want the calls to show only that difference, so the helper should supply the command name itself and be called RunKaraoke.

The second repetition concerns the shape of the output. TRun hands back a flat Lines list, and knowledge that its last entry is the summary lives in several places. The comment at the split mentions that the summary check reads Lines.last(), the trace loop iterates over r.Lines.mid(0, r.Lines.size() - 1), and the final expectation calls r.Lines.last(). If the tool's output ever gained a second closing line, I would have to find and adjust all of them together. Since the helper is now specific to this command, it is the right place to separate the two parts, so TRun gets Trace and Summary in place of Lines.

That separation also removes a weak spot. If the tool exits with 0 but prints nothing, the ASSERT_EQ on the exit code passes and Lines is empty. The loop does nothing, because mid(0, -1) on an empty list is still empty, and the sentence and word expectations fail as they should. Then r.Lines.last() reads an element that does not exist, which is invalid on an empty QStringList and may end the whole test process. With the split done in the helper, takeLast runs only when the list has an entry. Otherwise Summary stays an empty string, and its comparison with "read 2 sentences, 9 words" is an ordinary failed expectation.

The third repetition is the range arithmetic. A sentence line is turned into text with text.mid, using the first capture as the start and the second minus the first as the length, and the word check does the same with start already pulled out. Both regular expressions put START in capture 1 and END in capture 2, so one small function, Covered, can take the text and a match and serve both branches. I keep the local start in the word branch, because the strictly rising order check still needs it as a number. Parsing the same capture a second time inside Covered costs nothing that matters in a test.

Take the first sentence of the Italian text as an example. "Il gatto dorme." occupies positions 0 to 15, so its trace line is "sentence 0 15", and the present code computes text.mid(0, 15 - 0), which gives "Il gatto dorme.". A word line for gatto starts with "word 3 8 gatto", and text.mid(3, 8 - 3) gives "gatto", which equals the third capture. Covered performs the same two computations and yields the same two strings. The CR LF after the first sentence still counts as two positions, because the text passed in is the same QString as before.

For the file that holds only blanks and dots, the present test compares the whole Lines list with one entry, "read 0 sentences, 0 words". That single comparison says two things: the summary has that text, and no trace line comes before it. After the split I need both halves, so the test expects Trace to equal an empty QStringList and Summary to equal that text. Dropping the first half would loosen the test, since a stray sentence or word line would then go unnoticed. Comparing with an empty list, instead of asking isEmpty, also lets a failure print the unexpected lines.

The expected words are nine separate QStringLiteral entries spread over three lines, and the reader has to pick the words out of the macros. None of them contains a space, and the trace pattern captures a word with \S+, so a captured word cannot contain one either. Splitting "Il gatto dorme La casa è bella l'orto no" at spaces therefore gives exactly the same nine entries in the same order. I leave the two expected sentences as a list, because they do contain spaces and are readable as they stand.

I considered merging the two regular expressions into one, or moving the whole loop into a function that returns parsed records. A merged pattern would need alternatives with different capture numbers, which is harder to read than two short patterns. Moving the loop would take the ASSERT_TRUE on an unknown line out of the test body, and a fatal assertion in a helper does not stop the test that called it. Keeping the loop where it is and giving it simpler inputs is the smaller and safer step.

The run without a file needs some care. RunKaraoke({}) passes an empty list, and the helper puts the command name in front, so the process still receives exactly one argument, "karaoke", and exit code 2 is still expected. The missing file run likewise receives the command name followed by the path, and its checks for exit code 1 and "no such file" are unchanged. The order of file, --lang, it-IT and --trace also stays the same.

The comments have to follow the new shape. The one on TRun should say that everything but Exit stays empty after a timeout, which holds because the early return comes before any output is read. The one at the split should explain that dropping empty lines is what makes the last entry the summary. The loop comment no longer needs to mention skipping that line. No additional test case is needed, since the existing expectations pin down the trace, the summary and the exit codes.

@@ -9,22 +9,25 @@
 
 namespace {
 
-// Exit stays -1 and Lines stays empty when the tool did not finish in time.
+// One run of the karaoke command. Exit stays -1 and the rest stays empty when the tool did not
+// finish in time.
 struct TRun {
   int Exit = -1;
-  QStringList Lines;
+  QStringList Trace; // the lines of standard output before the summary
+  QString Summary;   // the last line of standard output
   QString Err;
 };
 
+// Args are what comes after the command's name.
 // NW_TALKHUB and NW_TOOL_PATH are build-time paths; the first reaches the tool through the
 // NW_TALKHUB_PROGRAM variable. The wait is bounded at 120 s. On timeout the process is killed and
 // given 5 s to end, and the run comes back with Exit -1.
-TRun RunTool(const QStringList& Args) {
+TRun RunKaraoke(const QStringList& Args) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("NW_TALKHUB_PROGRAM"), QStringLiteral(NW_TALKHUB));
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(NW_TOOL_PATH), Args);
+  p.start(QStringLiteral(NW_TOOL_PATH), QStringList{QStringLiteral("karaoke")} + Args);
   TRun r;
   if (!p.waitForFinished(120000)) {
     p.kill();
@@ -32,12 +35,20 @@
     return r;
   }
   r.Exit = p.exitCode();
-  // Empty lines are dropped, so a final newline does not make an empty last entry; the summary
-  // check reads Lines.last().
-  r.Lines =
+  // Empty lines are dropped, so a final newline does not make an empty last entry: the last entry
+  // is the summary.
+  r.Trace =
       QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (!r.Trace.isEmpty())
+    r.Summary = r.Trace.takeLast();
   r.Err = QString::fromUtf8(p.readAllStandardError());
   return r;
+}
+
+// The part of Text that a matched trace line names; its first two captures are START and END.
+QString Covered(const QString& Text, const QRegularExpressionMatch& Line) {
+  const int start = Line.captured(1).toInt();
+  return Text.mid(start, Line.captured(2).toInt() - start);
 }
 
 } // namespace
@@ -47,18 +58,18 @@
   // CR LF line ends: positions count in the file's text all the same.
   const QString text = QStringLiteral("Il gatto dorme.\r\nLa casa è bella, l'orto no.\r\n");
   const QString file = server.Dir.Write(QStringLiteral("testo.txt"), text.toUtf8());
-  const TRun r = RunTool({QStringLiteral("karaoke"), file, QStringLiteral("--lang"),
-                          QStringLiteral("it-IT"), QStringLiteral("--trace")});
+  const TRun r = RunKaraoke({file, QStringLiteral("--lang"), QStringLiteral("it-IT"),
+                             QStringLiteral("--trace")});
   ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
   static const QRegularExpression sentence(QStringLiteral("^sentence (\\d+) (\\d+)$"));
   static const QRegularExpression word(QStringLiteral("^word (\\d+) (\\d+) (\\S+) (\\d+)$"));
   QStringList sentences, words;
   int lastStart = -1;
-  // Every line but the last, which is the summary. Each line is either "sentence START END" or
-  // "word START END TEXT N"; the last number of a word line is not checked.
-  for (const QString& line : r.Lines.mid(0, r.Lines.size() - 1)) {
+  // Each line is either "sentence START END" or "word START END TEXT N"; the last number of a word
+  // line is not checked.
+  for (const QString& line : r.Trace) {
     if (const auto m = sentence.match(line); m.hasMatch()) {
-      sentences << text.mid(m.captured(1).toInt(), m.captured(2).toInt() - m.captured(1).toInt());
+      sentences << Covered(text, m);
       continue;
     }
     const auto m = word.match(line);
@@ -68,29 +79,28 @@
     EXPECT_GT(start, lastStart);
     lastStart = start;
     // The word's range in the file's own text must spell exactly the word the trace prints.
-    EXPECT_EQ(text.mid(start, m.captured(2).toInt() - start), m.captured(3));
+    EXPECT_EQ(Covered(text, m), m.captured(3));
     words << m.captured(3);
   }
   EXPECT_EQ(sentences, (QStringList{QStringLiteral("Il gatto dorme."),
                                     QStringLiteral("La casa è bella, l'orto no.")}));
-  EXPECT_EQ(words,
-            (QStringList{QStringLiteral("Il"), QStringLiteral("gatto"), QStringLiteral("dorme"),
-                         QStringLiteral("La"), QStringLiteral("casa"), QStringLiteral("è"),
-                         QStringLiteral("bella"), QStringLiteral("l'orto"), QStringLiteral("no")}));
-  EXPECT_EQ(r.Lines.last(), QStringLiteral("read 2 sentences, 9 words"));
+  EXPECT_EQ(words, QStringLiteral("Il gatto dorme La casa è bella l'orto no")
+                       .split(QLatin1Char(' ')));
+  EXPECT_EQ(r.Summary, QStringLiteral("read 2 sentences, 9 words"));
 }
 
 TEST(ToolKaraoke, NothingToReadAndBadArguments) {
   sptest::TPrivateServer server;
   // Only blanks and dots, so no sentence or word is read, yet the run still succeeds.
   const QString empty = server.Dir.Write(QStringLiteral("vuoto.txt"), " ... \n\n");
-  TRun r = RunTool({QStringLiteral("karaoke"), empty, QStringLiteral("--trace")});
+  TRun r = RunKaraoke({empty, QStringLiteral("--trace")});
   EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
-  EXPECT_EQ(r.Lines, QStringList{QStringLiteral("read 0 sentences, 0 words")});
+  EXPECT_EQ(r.Trace, QStringList());
+  EXPECT_EQ(r.Summary, QStringLiteral("read 0 sentences, 0 words"));
   // A missing file argument and a missing file are told apart by exit code 2 and exit code 1.
-  r = RunTool({QStringLiteral("karaoke")});
+  r = RunKaraoke({});
   EXPECT_EQ(r.Exit, 2);
-  r = RunTool({QStringLiteral("karaoke"), server.Dir.File(QStringLiteral("manca.txt"))});
+  r = RunKaraoke({server.Dir.File(QStringLiteral("manca.txt"))});
   EXPECT_EQ(r.Exit, 1);
   EXPECT_TRUE(r.Err.contains(QStringLiteral("no such file")));
 }
